When a plx-field holds two or more vectors and only some of them stack, the field's plx-field--vec-stacked class follows whichever vector is examined last. It is also added and removed again within one call, so update_plx_vec_compression keeps reporting a change on unchanged boxes, and the layout pass lays the page out again for nothing. A field should carry that class whenever at least one of its vectors stacks. A repeated call on the same boxes should report no change. Both marks of a field should also arrive in a single class write with a single re-match. Fields with one vector should keep the classes they get today.

update_plx_vec_compression walks the block list once. For each vector it works out the width needed and the room, decides whether to stack, and writes the classes at once. When the parent is a field, it calls set_element_class_now twice on the field, for names::kFieldVec and names::kFieldVecStacked, and then once on the vector for names::kVecStacked. The value given for kFieldVecStacked is the decision of the one vector at hand.

That is correct while a field holds one vector. With two vectors that decide differently, they compete for one class on a shared parent. The later vector wins, so a field can hold a stacked vector and still lack the class that tells the stylesheet about it. Whether that happens depends only on the order of the vectors in the document.

The return value suffers as well. Each write that alters the attribute counts as a change, and `changed` keeps any true result. If the first vector adds the class and the second removes it, the field ends with the text it started with, yet the function returns true. The next call on the same boxes does the same again, so the result never settles.

This matters because the layout pass uses the result to decide whether to lay the document out again, and it stops only when the function returns false or the pass limit is reached. One field with mixed vectors is therefore enough to use up every permitted pass in each layout. The added and removed class also costs a re-match of the field's subtree each time.

Take a field that holds a vector of three channels followed by one of two channels, with the default minimum width of 72 and a gap of 8. They need 232 and 152. If both have a room of 200, the first stacks and the second stays a row. Today, starting from the class text "plx-field", the first vector adds plx-field--vec and plx-field--vec-stacked, and the second removes the latter. The field ends as "plx-field plx-field--vec" and the call returns true. A second call adds and removes the stacked class once more and again returns true.

The cause is that a field-wide fact is written from one vector's point of view. The field's value is known only after all its vectors have been decided, so I split the function into two steps. The first loop decides and records, and the second loop writes. The record per vector is small: its block index, the index of its field or -1, its element and its decision. Next to it I keep one bool per field, which becomes true as soon as one vector in that field stacks.

I choose "any vector stacks" over "all vectors stack" because the class says that the field contains a stacked vector, and the stylesheet probably uses it to let the field grow in height. A field that grows for one stacked vector is harmless to a row beside it, whereas a field that does not grow could clip the stacked one. For a field with a single vector the two rules give the same answer, which is also today's answer.

A smaller fix would be to skip removing the class when a sibling vector has already asked for it in this call. That still needs memory per field, and it gets the order wrong when the row comes first and the stacked vector second: the row would remove a class left from the previous call, and the stacked vector would put it back. Deciding everything first avoids any dependence on order.

For the memory per field I use an unordered_map keyed by the field's block index. Vectors of one field need not be neighbours in the block list, since a channel could itself contain another field, so comparing with the previous vector's field is not enough. A flag array over all blocks would also work, but it would cost memory in proportion to the page rather than to the few fields with vectors.

With the final value known, both field marks can go into one write. I move the body of set_element_class_now into a helper that takes several tokens, builds the new class text step by step, writes the attribute once if any token differed, and then re-matches and invalidates once. set_element_class_now keeps its signature and passes a single token to the helper. The tokens are applied in the same order as before, so a new field with a stacked vector still reads "plx-field plx-field--vec plx-field--vec-stacked", but it takes one re-match of the field instead of two.

In the example the new lines record true for the field after the first vector, and the second vector leaves it true. The write step then sets both marks on the field at once and the stacked class on the first vector. When the second vector is reached, the field already has what is asked, so nothing is written there. The call returns true, the field ends as "plx-field plx-field--vec plx-field--vec-stacked", and a second call on the same boxes finds every class in place and returns false.

Some cases need to stay as they are. A vector without a field still gets only its own mark, because its recorded field is -1 and the write step takes the else branch. A field whose block has no element yields a null pointer, and the same branch then handles the vector. The two steps do not invalidate the recorded indices and element pointers, since class changes do not touch the block list and only attributes are written in between.

The trace output changes slightly for pages with several vectors. The line with the measurements is printed while deciding and the post-toggle line while writing, so all measurement lines now come before all post-toggle lines instead of alternating. The text of both lines stays the same, and a page with one vector prints them in the same order as today. The environment variable is still first read when a vector is examined.

A test should build one field with a stacking vector and a fitting one, and call the function twice on the same boxes. It should expect true and then false, with plx-field--vec-stacked present after both calls and only the first vector carrying plx-vec--stacked. The same check with the two vectors swapped pins down that order no longer matters. A further case should widen the room until no vector stacks and expect the field to lose the class, while plx-field--vec remains.

@@ -1,11 +1,18 @@
 // Framework vector fields.
+//
+// Each pass works in two steps: every vector is decided from the boxes of the layout first, and
+// the classes are written afterwards. A field may hold several vectors, so what its own class has
+// to say is known only once all of them are decided.
 #include "framework/core/framework_names.hpp"
 #include "framework/document/controls/vector_fields.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/core/ascii.hpp"
 #include "framework/document/model/blocks.hpp"
@@ -18,6 +25,20 @@
 // Minimum width of one channel in CSS px when the vector's style names none; three channels at a
 // gap of 8 then need 3 * 72 + 2 * 8 = 232.
 constexpr float kDefaultChannelWidth = 72;
+
+// One class token and whether an element is to have it.
+struct ClassMark {
+  std::string_view token;
+  bool present;
+};
+
+// The decision about one vector, kept from the deciding step for the writing step.
+struct VectorPlan {
+  size_t index;           // the vector's block
+  int32_t field;          // its parent's block when that is a field, else -1
+  dom::Element* element;  // the vector's element, may be null
+  bool stack;
+};
 
 // Calls fn(token) for each token of a class attribute until it returns true; true then.
 template <class Fn>
@@ -119,17 +140,27 @@
   return on;
 }
 
-}  // namespace
-
-bool set_element_class_now(DocumentImpl& doc, dom::Element* element, std::string_view token, bool present) {
+// Brings all the given class tokens of an element to the asked state with one attribute write and
+// one re-match; false when nothing changed (null element, every token already as asked) or the
+// attribute could not be written.
+bool write_class_marks(DocumentImpl& doc, dom::Element* element, std::span<ClassMark const> marks) {
   if (!element) return false;
-  std::string_view const classes = element->get_attribute("class");
-  // Leaving early when the token is already as asked spares the re-match and lets the caller's
+  // Views the attribute until the first token that differs, and `updated` from then on.
+  std::string_view classes = element->get_attribute("class");
+  std::string updated;
+  bool differs = false;
+  for (ClassMark const& mark : marks) {
+    if (has_class_token(classes, mark.token) == mark.present) continue;
+    updated = with_class_token(classes, mark.token, mark.present);
+    classes = updated;
+    differs = true;
+  }
+  // Leaving early when every token is already as asked spares the re-match and lets the caller's
   // result settle to false once the layout is stable.
-  if (has_class_token(classes, token) == present) return false;
+  if (!differs) return false;
   // The attribute is written before the re-match and the invalidation, since selectors have to be
   // matched against the new class text.
-  if (!element->set_attribute("class", with_class_token(classes, token, present))) return false;
+  if (!element->set_attribute("class", updated)) return false;
   if (element->is_html() && element->owner_document())
     if (css::DocumentStyles* styles = css::DocumentStyles::of(*element->owner_document()))
       styles->rematch_subtree(*element);  // descendant selectors follow the class
@@ -137,10 +168,21 @@
   return true;
 }
 
+}  // namespace
+
+bool set_element_class_now(DocumentImpl& doc, dom::Element* element, std::string_view token, bool present) {
+  ClassMark const marks[] = {{token, present}};
+  return write_class_marks(doc, element, marks);
+}
+
 bool update_plx_vec_compression(DocumentImpl& doc, ChildLists const& children,
                                 StyleTable const& styles) {
-  bool changed = false;
   if (!doc.model.has_vec_blocks) return false;  // no such control on the page
+  std::vector<VectorPlan> plans;
+  // By the field's block index: whether any vector of that field stacks. The vectors of one field
+  // need not follow each other in the block list, since a channel may hold a field of its own.
+  std::unordered_map<int32_t, bool> field_stacks;
+  // First step: decide every vector and write nothing.
   // Stops at the shorter of the two lists, so a block without a child list is not examined.
   for (size_t i = 0; i < doc.model.blocks.size() && i < children.size(); ++i) {
     Block const& vec = doc.model.blocks[i];
@@ -153,8 +195,8 @@
     float const needed = float(channels) * min_width + float(channels - 1) * gap;
     dom::Element* vec_element = element_for_block(doc, int32_t(i));
     float const room = vector_room(doc, i, children, styles);
-    // Decided before any class is written, because the decision reads the stacked class that is
-    // set further down.
+    // Decided before any class is written, because the decision reads the stacked class that the
+    // second step sets.
     bool const stack = decide_stacked(vec_element, needed, room);
     int32_t const p = vec.parent;
     bool const has_parent = valid_block_index(doc.model.blocks, p);
@@ -166,15 +208,28 @@
                    channels, double(min_width), double(gap), double(needed), double(room), vec.rect.w, vec.rect.h,
                    parent ? parent->rect.w : -1, parent ? parent->rect.h : -1, vec.rect.y, stack ? "STACKED" : "row");
     }
-    dom::Element* field =
-        has_parent && block_has_class(doc, doc.model.blocks[size_t(p)], names::kField) ? element_for_block(doc, p) : nullptr;
+    bool const in_field = has_parent && block_has_class(doc, doc.model.blocks[size_t(p)], names::kField);
+    plans.push_back({i, in_field ? p : -1, vec_element, stack});
+    if (in_field) {
+      // A new entry starts as false; one stacked vector is enough to make it true for good.
+      bool& any_stacked = field_stacks[p];
+      any_stacked = any_stacked || stack;
+    }
+  }
+
+  // Second step: write the classes. Here p is the block of the vector's field, -1 without one.
+  bool changed = false;
+  for (auto const& [i, p, vec_element, stack] : plans) {
+    dom::Element* field = p >= 0 ? element_for_block(doc, p) : nullptr;
     if (field) {
+      // Every vector of a field asks for the same marks, so only the first one can find something
+      // to write, and a repeated pass over the same boxes finds nothing.
+      ClassMark const marks[] = {{names::kFieldVec, true}, {names::kFieldVecStacked, field_stacks[p]}};
       // The call stands before "|| changed" on purpose: the other way round, an earlier change
-      // would short-circuit it and this class would not be updated.
-      changed = set_element_class_now(doc, field, names::kFieldVec, true) || changed;
-      changed = set_element_class_now(doc, field, names::kFieldVecStacked, stack) || changed;
+      // would short-circuit it and these classes would not be updated.
+      changed = write_class_marks(doc, field, marks) || changed;
       changed = set_element_class_now(doc, vec_element, names::kVecStacked, stack) || changed;
-      if (trace) {
+      if (vec_trace_on()) {
         // Read after the class changes, so the trace shows the field's style as the store gives it
         // then, next to its new class list.
         ComputedStyle const& fs = doc.styles.style_store.computed(doc.model.blocks[size_t(p)].element);
